matcopy trusts the record it is given. matrix_rec is a public struct, so a C client can fill one in by hand. If its dimensions give a positive element count but its data pointer is null, matcopy reads through the null pointer. If a dimension is negative or the element count is beyond the int range, the failure is treated as a failed allocation in create_matrix, which hides the real cause. In these cases matcopy should raise the library error, after messages in its own name that state the fault and the dimensions. Empty matrices must still copy, and create_matrix must behave as it does today.

matcopy takes nrows and ncols from its source, asks create_matrix for a MAT_TEMP matrix of that shape, and copies element_count(m) doubles when the count is positive. It looks at the count but never at m->data. The code therefore assumes that a positive count always comes with an array.

That assumption holds for a record that comes from allocate_matrix, because a refused array there frees the record and returns null. It does not hold in general, because matrix_rec is a plain struct in the public header and its four fields are open to any C client. Someone who sets the dimensions first and forgets the array, or who clears data after freeing it, has a record that matcopy cannot copy safely.

Take a source with nrows 2, ncols 3 and a null data pointer. Today create_matrix succeeds, the count is 6, and memcpy is asked to read 48 bytes from a null pointer, assuming 8-byte doubles. That is undefined behaviour and most likely ends the process, so the client's recovery point never gets a chance. The toolkit's convention for arguments that do not fit is the library error, and this case should follow it.

The second weakness concerns the shape. A source of -2 by -2 does not crash, because allocate_matrix refuses negative dimensions. However, it reports them as ALLOC_ARRAY, the same value it gives when memory is refused. The library error that follows is then described as a failed array request of create_matrix, although the caller asked for a copy and no memory was short. The product of -2 and -2 is 4, so even the element count looks harmless. A source with an oversized shape, such as 65536 by 65536, goes the same way.

I want matcopy to examine the source before it allocates anything. The order matters because the library error leaves by longjmp, and whatever the abandoned operation has allocated is lost. If the null array were noticed only just before memcpy, each such call would leak a fresh record and its array. With the check first, nothing has been allocated when the error is raised. A MAT_TEMP source is still not released in that case, which agrees with what the recovery header says about abandoned operations.

The shape rule already exists inside allocate_matrix, and I do not want a second copy of it that could drift. I move it into shape_fault, which returns RECORD_NEGATIVE, RECORD_OVERSIZED or RECORD_OK, and both allocate_matrix and the new record_fault call it. The comparison stays the same: either dimension below zero, or a 64-bit product greater than INT_MAX. The comment about 65536 by 65536 wrapping to 0 moves with the multiplication that it explains. allocate_matrix still needs the count for its own request, so it computes it after the shape has passed, and *failure is still ALLOC_ARRAY on that early return.

I considered giving create_matrix itself a separate message for a negative shape, since the confusion starts there. I decide against it. The tests already raise through ident(-2) and col_1s(-3), and they may well check the exact text. More to the point, a bad argument to create_matrix is a different situation from a damaged source record. Only matcopy knows that the shape came from an existing matrix, so matcopy is the right place to say so. Requests that go directly to create_matrix keep their present outcome.

The edge case I must not break is the empty matrix. A 0 by 5 matrix succeeds in allocate_matrix with data left null, so a null array alone is no fault. record_fault therefore reports RECORD_NO_DATA only when the element count is positive. A 0 by 5 source passes the check, create_matrix returns another empty record, and memcpy is skipped as it is now. I also extend the comment beside that null assignment, because the new check depends on the behaviour it describes.

With this in place, the 2 by 3 source without an array prints "matcopy: source has 6 elements but no data." and then "matcopy: nrows=2 ncols=3.", and raises the library error. The -2 by -2 source prints "matcopy: source has a negative dimension." followed by its dimensions. The 65536 by 65536 source reports 4294967296 elements, which is more than the limit of 2147483647. That number needs the %lld conversion, and element_count already returns a long long.

Other toolkit files call matcopy on their own arguments, so a damaged record that reaches those calls now produces the same messages. Valid sources pass two cheap checks and get the same copy as before. A test should pin the three faults with hand-filled records, including both message lines for each. It should also pin that a 0 by 5 source with a null array still copies, and that no block is allocated when the source is refused.

@@ -10,14 +10,24 @@
 /* Which block of a matrix could not be had. */
 enum AllocFailure { ALLOC_OK, ALLOC_RECORD, ALLOC_ARRAY };
 
+/* What is wrong with a matrix record, or with the shape asked for one. */
+enum RecordFault { RECORD_OK, RECORD_NEGATIVE, RECORD_OVERSIZED, RECORD_NO_DATA };
+
+// Judges the shape alone, so that a new matrix and the source of a copy obey the same limits.
+RecordFault shape_fault(int nrows, int ncols) {
+    if (nrows < 0 || ncols < 0) return RECORD_NEGATIVE;
+    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass for an empty
+    // matrix.
+    if ((long long)nrows * (long long)ncols > INT_MAX) return RECORD_OVERSIZED;
+    return RECORD_OK;
+}
+
 // Returns null on failure and raises no error itself; *failure then tells the caller whether the
 // record or the array was refused. A negative or oversized shape counts as an array failure.
 matrix_rec *allocate_matrix(int nrows, int ncols, int keep, AllocFailure *failure) {
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass for an empty
-    // matrix.
+    *failure = ALLOC_ARRAY;
+    if (shape_fault(nrows, ncols) != RECORD_OK) return nullptr;
     long long count = (long long)nrows * (long long)ncols;
-    *failure = ALLOC_ARRAY;
-    if (nrows < 0 || ncols < 0 || count > INT_MAX) return nullptr;
     matrix_rec *m = (matrix_rec *)qb_malloc(sizeof(matrix_rec));
     if (m == nullptr) {
         *failure = ALLOC_RECORD;
@@ -27,7 +37,8 @@
     m->ncols = ncols;
     m->keep = keep;
     // An empty shape such as 0 x 5 succeeds and keeps this null array, so code must check the
-    // count before touching data.
+    // count before touching data. For the same reason record_fault accepts a null array when the
+    // count is 0.
     m->data = nullptr;
     if (count > 0) {
         m->data = (double *)qb_malloc((size_t)count * sizeof(double));
@@ -43,6 +54,36 @@
     }
     *failure = ALLOC_OK;
     return m;
+}
+
+// The fields of a record are public, so a client can fill one in by hand and leave its shape and
+// its array at odds.
+RecordFault record_fault(const matrix_rec *m) {
+    RecordFault fault = shape_fault(m->nrows, m->ncols);
+    if (fault != RECORD_OK) return fault;
+    if (element_count(m) > 0 && m->data == nullptr) return RECORD_NO_DATA;
+    return RECORD_OK;
+}
+
+/* The messages of matcopy for a source that cannot be copied, then the
+ * library error. */
+[[noreturn]] void copy_source_failed(const matrix_rec *m, RecordFault fault) {
+    switch (fault) {
+    case RECORD_NEGATIVE:
+        err_printf("matcopy: source has a negative dimension.\n");
+        break;
+    case RECORD_OVERSIZED:
+        err_printf("matcopy: source has %lld elements, more than %d.\n", element_count(m),
+                   INT_MAX);
+        break;
+    case RECORD_NO_DATA:
+        err_printf("matcopy: source has %lld elements but no data.\n", element_count(m));
+        break;
+    case RECORD_OK:
+        break;
+    }
+    err_printf("matcopy: nrows=%d ncols=%d.\n", m->nrows, m->ncols);
+    library_error();
 }
 }  // namespace
 
@@ -85,8 +126,11 @@
 }
 
 // The copy is MAT_TEMP whatever m's flag, and m is not released; band and toeplitz do that
-// themselves.
+// themselves. The source is checked before the copy is allocated, because the library error would
+// lose the new matrix.
 matrix_rec *matcopy(matrix_rec *m) {
+    RecordFault fault = record_fault(m);
+    if (fault != RECORD_OK) copy_source_failed(m, fault);
     matrix_rec *r = create_matrix(m->nrows, m->ncols, MAT_TEMP);
     long long count = element_count(m);
     if (count > 0) memcpy(r->data, m->data, (size_t)count * sizeof(double));
